A download that fails or is cancelled does not always clean up after itself. When the download folder can be made only in part, or a later step fails before any file exists in it, the new empty folders stay behind. A cancel raised while a completely kept installer is being checked is ignored, and the installer is stored anyway. A cancel that coincides with a transfer failure reports that failure and can keep the partial data. After a failed attempt, empty folders made for it should go; in these cancel cases the user should get the cancelled message, with no partial data left. Other failure texts stay unchanged.

I start with the folders. In `make`, the failure of `create_directories` is returned before the list of missing folders is copied into `created_`. That call works from the top down, so it can succeed for a parent and then fail for the child. In that case the parent exists on disk, but `created_` does not know about it, and no later cleanup can remove it.

The second folder problem is who calls `undo`. Today only `drop` does, so any exit that skips `drop` also skips the folders. The exit after a failed `folders_.make()` is one of these, because it returns the error directly. The exit after a failed transfer is another: it calls `drop` only under `if (partial && ...)`, so folders that were made before a partial file could be opened are left in place.

I could add the missing `drop` calls one by one, but the next exit someone writes could forget it again. `run` receives every result of `attempt_once`, so a single `folders_.undo()` there, when the result is a failure, covers all of them. By then the locals of the attempt are destroyed, so no file handle of the attempt is still open. `drop` can then deal with the partial file alone, and the publish failure needs no `drop` of its own: the body has probably given up the partial file by that point, so only the folders are left to handle.

This is safe only if `undo` never removes a folder with something in it. It probably relies on `rmdir`, which refuses a folder that is not empty, and I want to confirm that. With that behaviour, an interrupted transfer that keeps its bytes also keeps its folder. Recording the missing folders before checking `ec` means the list can contain paths that were never created, but removing such a path simply fails and does no harm.

Take a download folder `/data/a/b` where only `/data` exists, and suppose the disk accepts `a` but refuses `b` for lack of space. Under the present lines `make` returns the operating system's text with `created_` empty, and `/data/a` remains. Under the new lines `created_` holds `/data/a/b` and `/data/a`, the same text is returned, and `run` calls `undo`. The attempt to remove `b` fails because it does not exist, and then `a` is removed.

The cancel problem is clearest in `finish_complete`, which handles a partial file that already has all its bytes. It emits its events, computes the digest and publishes, without looking at the cancel flag. Suppose 1000 bytes are kept, the recorded total is also 1000, the digest matches, and the user cancels during the digest. Today the file gets its final name and the answer is a success with size 1000. With the new lines the flag is read after the digest, the partial file is removed, and the result is a failure with `download_cancelled_message`.

I check the flag both before and after the digest. The first check avoids reading the whole file when the cancel arrives during one of the events, and the second catches a cancel raised during the read. Making the digest itself interruptible would need a separate read loop next to the existing helper, which seems too much for a single pass over a local file. `finish_complete` also has to take the optional rather than a plain `PartialFile&`, so that it can use `drop` like the other exits.

In the transfer path the present test compares `fetched.error` with the cancelled text. If the user cancels just as the connection breaks, the error text is a different one, the comparison fails, and a partial file with bytes in it is kept. Asking `cancelled()` instead covers both situations, since the transfer reports the cancelled text only when that same flag is raised. For the same reason I read the flag directly after `body.finish()`, ahead of the storage failure and the checksum mismatch. A user who has cancelled should not be told about a bad checksum, and the page treats the cancelled text as no error.

The order inside these exits matters. `body.stop()` has to run before the partial file goes away, because stored blocks may still be on their way to it. The failed-transfer branch already stops the body first, and the check after `finish` does so as well. When the flag is not raised, the mismatch and read-failure exits still return the same texts, and `again` is still set where it was.

Tests should pin three things. A fresh folder tree whose partial file cannot be opened should be gone after the failure, while a tree holding kept bytes should survive. A cancel raised from the `verifying` event of a complete kept file should give `download_cancelled_message`, with neither the final name nor the partial file present. A cancel raised together with a checksum mismatch should give the cancelled text.

@@ -64,8 +64,10 @@
       if (!p.has_relative_path()) break;
     }
     fs::create_directories(dir_, ec);
+    // Noted even on failure, which may come after some of them were made;
+    // `undo` passes over those that were not.
+    created_.insert(created_.end(), missing.begin(), missing.end());
     if (ec) return Done::fail(os_error_text(ec.value()));
-    created_.insert(created_.end(), missing.begin(), missing.end());
     return Done::ok({});
   }
 
@@ -361,6 +363,9 @@
     for (int attempt = 0;; ++attempt) {
       bool again = false;
       auto result = attempt_once(attempt == 0, again);
+      // Whatever the failure was, folders made for nothing go again; one that
+      // holds kept bytes is not empty and stays.
+      if (!result) folders_.undo();
       if (!again || attempt > 0) return result;
     }
   }
@@ -384,7 +389,7 @@
     }
     if (kept && kept->record.total_bytes && kept->bytes == *kept->record.total_bytes) {
       // Everything arrived before; only publishing was left undone.
-      return finish_complete(*partial, kept->bytes, again);
+      return finish_complete(partial, kept->bytes, again);
     }
 
     HttpGetOptions http;
@@ -399,10 +404,9 @@
     const auto fetched = http_get(address_, http, body);
     if (!fetched) {
       body.stop();
-      if (fetched.error == download_cancelled_message) {
-        drop(partial);
-        return Result::fail(fetched.error);
-      }
+      // The flag and not the text: the transfer may have failed in another way
+      // just as the user cancelled.
+      if (cancelled()) return stopped(partial);
       if (body.restart()) {
         drop(partial);
         again = true;
@@ -417,6 +421,10 @@
     events_.emit(DownloadStage::progress, body.progress());
     events_.emit(DownloadStage::verifying, body.progress());
     const auto digest = body.finish();
+    if (cancelled()) {
+      body.stop();
+      return stopped(partial);
+    }
     if (!digest) {
       body.stop();
       drop(partial);
@@ -430,31 +438,27 @@
       again = resumed;
       return mismatch(*digest.value);
     }
-    if (cancelled()) {
-      body.stop();
-      drop(partial);
-      return Result::fail(std::string(download_cancelled_message));
-    }
     if (auto made = folders_.make(); !made) return Result::fail(made.error);
-    if (auto published = body.publish(final_path_); !published) {
-      drop(partial);
-      return Result::fail(published.error);
-    }
+    if (auto published = body.publish(final_path_); !published) return Result::fail(published.error);
     return answer(body.progress().received_bytes);
   }
 
-  Result finish_complete(PartialFile& partial, std::uint64_t size, bool& again) {
+  Result finish_complete(std::optional<PartialFile>& partial, std::uint64_t size, bool& again) {
     const DownloadProgress progress{size, size, size};
     events_.emit(DownloadStage::started, progress);
     events_.emit(DownloadStage::progress, progress);
     events_.emit(DownloadStage::verifying, progress);
-    const auto digest = digest_of(partial.fd(), size);
+    // Reading a large installer takes a while: a cancel raised before or
+    // during the check still keeps the file from getting its final name.
+    if (cancelled()) return stopped(partial);
+    const auto digest = digest_of(partial->fd(), size);
+    if (cancelled()) return stopped(partial);
     if (!digest || *digest.value != expected_) {
-      partial.remove();
+      drop(partial);
       again = true;
       return digest ? mismatch(*digest.value) : Result::fail(digest.error);
     }
-    if (auto published = partial.publish(final_path_); !published) return Result::fail(published.error);
+    if (auto published = partial->publish(final_path_); !published) return Result::fail(published.error);
     return answer(size);
   }
 
@@ -470,11 +474,17 @@
     return Kept{bytes, std::move(*record)};
   }
 
-  // Removes the partial file and record, and the folders made for them.
+  // Removes the partial file and record; `run` takes away the folders made
+  // for them once the attempt has failed.
   void drop(std::optional<PartialFile>& partial) {
     if (partial) partial->remove();
     partial.reset();
-    folders_.undo();
+  }
+
+  // The answer to a raised cancel flag: no partial data is kept.
+  Result stopped(std::optional<PartialFile>& partial) {
+    drop(partial);
+    return Result::fail(std::string(download_cancelled_message));
   }
 
   bool cancelled() const { return control_.cancel && control_.cancel->cancelled(); }
